AccountSetFixture writes out the same preparation each time it needs a short-lived database connection: declare a Database with a fresh connection name, then open it. The directory file is opened this way in two places and the PostgreSQL server in two others, and the constructor needs an immediately invoked lambda only to end one of these connections in time. Please remove this duplication so that the build order of the fixture is easier to read and the connection setup can't drift apart. Each connection must still close at the same step, and tests using the fixture must see no difference.

The fixture makes four connections that serve one step each. Two go to the directory file, one while the catalog is read back in the constructor and one in addDirectoryRow. The other two go to the PostgreSQL server, one to create the database and one to drop it in the destructor. All four follow the same pattern: a db::Database is built on nextConnectionName with a stem, and the next line calls open. The two directory copies also repeat the stem "fixture_zt" and the sqliteFile settings word for word.

The cause is that db::Database takes its name in the constructor and its settings in open, so no single expression yields an open connection. In the constructor this has a visible cost. The directory connection must end before CreateTable runs, so the two setup lines and the load sit in a lambda that is called on the spot, with a comment explaining that the lambda exists for its scope. The actual step, reading the catalog from the directory, is buried inside it.

I want a small file-local function, openConnection, that takes a stem and the settings and returns the opened connection. On top of it, openDirectory takes the directory file's path and supplies the "fixture_zt" stem and the SQLite settings. Both can live in an unnamed namespace in this source file, because they need nothing private from the fixture: directoryFile() is already public and is passed in as an argument. The class declaration therefore stays as it is, and tests that call addDirectoryRow or directoryFile compile unchanged.

The return type has to be std::unique_ptr<db::Database>. Database deletes its copy constructor and declares no move constructor, so a named local that has already been opened cannot be returned by value. A helper that takes a Database by reference and opens it would leave the declaration and its name at every call, which is half of the repetition. The pointer also keeps lifetime in the caller's hands: a named one closes its connection at the end of its block, and an unnamed one at the end of the statement.

That last property is what makes the lambda unnecessary. When the constructor passes *openDirectory(directoryFile()) straight to loadCatalogFromDirectory, the temporary pointer lives until the end of the full expression. It covers the whole load and is gone before the CreateTable check begins. loadCatalogFromDirectory returns a TableCatalog by value, so directoryCatalog does not depend on the connection. The comment about the lambda's scope has to be replaced, since the rule it explains now follows from the statement itself.

Take a default fixture on SQLite. Today its constructor opens one connection with the stem "fixture_zt" inside the lambda, closes it at the closing brace, and opens a second with the same stem when addDirectoryRow(m_row) runs. Afterwards the same two connections are requested in the same order with the same settings, and the first closes at the semicolon of the directoryCatalog declaration. With a PostgreSQL fixture, the stem "fixture_admin" is still used once before createPostgresDatabase and once before the "drop database if exists" statement, and that statement's text is untouched.

Failure paths deserve a look, mainly in the destructor. If open throws db::Error there, the exception now passes through openConnection, where the unique_ptr releases the half-made connection, and then reaches the same catch clause, because the call stays inside the try block. In the constructor an error from open propagates as it does now. In addDirectoryRow the connection is still opened before the SecretStore is made and still outlives it, so the order of construction and destruction holds.

I leave m_accountSet->open(settings) alone. That connection is a member that the destructor resets on purpose before the drop, so it does not belong with the short-lived ones. No new test seems necessary, since the fixture is itself test support and its users exercise it: the login tests add further directory rows through addDirectoryRow and open directoryFile() on a connection of their own. What they should keep pinning down is that the directory is readable and holds the rows added. The PostgreSQL paths need a run with STOREKEEP_TEST_PG set, because otherwise neither admin connection is opened.

@@ -18,6 +18,26 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Opens a connection under a name of its own made of `stem`. It closes when the returned pointer
+// goes, so the caller's scope decides how long it lasts.
+std::unique_ptr<db::Database> openConnection(const char* stem,
+                                             const db::ConnectionSettings& settings)
+{
+    auto connection = std::make_unique<db::Database>(nextConnectionName(stem));
+    connection->open(settings);
+    return connection;
+}
+
+// Opens the account-set directory `file`, which has to exist already.
+std::unique_ptr<db::Database> openDirectory(const QString& file)
+{
+    return openConnection("fixture_zt", db::ConnectionSettings::sqliteFile(file));
+}
+
+}  // namespace
 
 AccountSetFixture::AccountSetFixture(db::DatabaseKind kind, const QString& name)
 {
@@ -42,9 +62,8 @@
             throw std::runtime_error("no PostgreSQL server");
         // Mixed case, as users type names: the server keeps the unquoted name in lower case.
         m_postgresDatabase = QStringLiteral("FxShop_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        db::Database admin(nextConnectionName("fixture_admin"));
-        admin.open(*server);
-        accountsets::createPostgresDatabase(admin, m_postgresDatabase, false);
+        const auto admin = openConnection("fixture_admin", *server);
+        accountsets::createPostgresDatabase(*admin, m_postgresDatabase, false);
         settings = *server;
         // A connection takes the database name literally, while the server folded the unquoted
         // one, so "FxShop_" has to become "fxshop_" here. The directory row below keeps the mixed
@@ -56,13 +75,10 @@
         m_row.UserID = server->user;
     }
     m_accountSet->open(settings);
-    // The lambda's scope ends the directory connection before the tables are created; the catalog
-    // is all that leaves it.
-    const auto directoryCatalog = [&] {
-        db::Database zt(nextConnectionName("fixture_zt"));
-        zt.open(db::ConnectionSettings::sqliteFile(directoryFile()));
-        return accountsets::loadCatalogFromDirectory(zt);
-    }();
+    // The directory connection ends with this statement, before the tables are created; the
+    // catalog is all that is kept of it.
+    const auto directoryCatalog =
+        accountsets::loadCatalogFromDirectory(*openDirectory(directoryFile()));
     if (!accountsets::CreateTable(*m_accountSet, directoryCatalog, 0))
         throw std::runtime_error("account set not created");
     m_accountSet->exec(QStringLiteral("insert into GG_XTBL(SoftVersion,DWMC) values(?,?)"),
@@ -77,11 +93,10 @@
     m_accountSet.reset();
     if (!m_postgresDatabase.isEmpty()) {
         try {
-            db::Database admin(nextConnectionName("fixture_admin"));
-            admin.open(*postgresServer());
+            const auto admin = openConnection("fixture_admin", *postgresServer());
             // Unquoted like the name at creation, so the server folds both to the same lower-case
             // name. A database error is swallowed because a destructor must not throw.
-            admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_postgresDatabase));
+            admin->exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_postgresDatabase));
         } catch (const db::Error&) {
         }
     }
@@ -94,11 +109,10 @@
 
 void AccountSetFixture::addDirectoryRow(accountsets::AccountSetRow row)
 {
-    db::Database zt(nextConnectionName("fixture_zt"));
-    zt.open(db::ConnectionSettings::sqliteFile(directoryFile()));
+    const auto zt = openDirectory(directoryFile());
     // The secrets file lies in the temporary home too and is removed with it.
     security::SecretStore secrets(QDir(m_home.path()).filePath(QStringLiteral("secrets.json")));
-    accountsets::AccountSetDirectory(zt, &secrets).save(row);
+    accountsets::AccountSetDirectory(*zt, &secrets).save(row);
 }
 
 }  // namespace testsupport
